toolbox_info always acquires analog input channels 0 and 2 at 1000 scans a second, and it refuses any argument. Nobody can use it to try another rate or channel selection without rebuilding it. Let the command line give an optional rate, followed by optional channels. A run without arguments should print what it prints today when it succeeds. A value that is no usable number should be named, followed by the usage, with exit code 2. When the acquisition fails, the message should also carry the adaptor's error text, and a timeout should show a failure code instead of zero.

AcquireOneSecond takes only the adaptor, so everything about the acquisition is fixed inside it. The channel loop runs over `{0, 2}`, `SampleRate` and `SamplesPerTrigger` are both 1000, and `BufferingConfig` is the pair 250 and 4. The command line cannot change any of this, because `main` passes 0 to `example_command_line` as the largest number of arguments. With `toolbox_info 8000 1`, the program therefore complains about the argument count and ends with 2.

The same assumptions are repeated in the output. The heading has "channels 0 and 2 at 1000 scans/s" in its format string, and the sample line is labelled "(ch0 ch2)". Its loop steps by two and prints pairs. If I only made the channel list variable, three channels would be printed as misaligned pairs under a wrong label. The settings, the heading and the scan loop therefore have to draw on the same values.

I collect those values in a small `Request` struct whose defaults are rate 1000 and channels 0 and 2. `AcquireOneSecond` receives it by const reference. I prefer this to two separate parameters because the rate and the channels are parsed together and used together, and the defaults then stand in one place. Without arguments nothing is overwritten, so the default run asks the engine for the same settings as now.

I choose positional arguments over named options because `example_command_line` already treats anything that begins with a dash and a non-digit as an unknown option. Named options would need a second parser working around that helper. With positional arguments, `--help`, unknown options and excess arguments stay with the helper, and I only raise its limit to one rate plus 16 channels. The number 16 is my own bound to keep the printed lines readable, not a claim about the device.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This rejects `1e3`, `12x`, an empty argument and values that do not fit in a `LONG`. The rate has to lie between 1 and 1000000, and a channel must not be negative. The helper lets `-5` through because a digit follows the dash, so the range check has to catch it. A rejected value is named on standard error, the usage follows, and the program ends with 2, as it does for the other command-line mistakes.

I do not check whether a channel exists or whether the device can run at the requested rate. The adaptor owns that knowledge, and `AddChannel` and `Set` already return its answer as an HRESULT. A copied limit in this program could drift away from the adaptor's own. Repeating a channel is likewise passed on, and the adaptor decides whether it accepts that.

This makes the failure message more important, because a user can now cause a refusal with an ordinary argument. At present it prints only a hexadecimal code. `ImwAdaptor` has `TranslateError`, so I ask it for the text and print that after the code. If it gives no text, the `Bstr` stays null and converts to an empty string, so the line still shows the code.

The same branch has a flaw when the wait runs out. If every call succeeds but `EVENT_STOP` does not arrive within 30 seconds, `hr` still holds a success value. The message then shows that value, normally 0x00000000, although the function returns `E_FAIL`. I set `hr` to `E_FAIL` before the message is built. The code shown and the code returned then agree, and `TranslateError` is asked about a real failure.

The buffer size has to follow the rate. If it stayed at 250 scans, a rate of 10 would request one buffer of 250 scans, which is 25 seconds of data, since the engine ends an input only after whole buffers. I use a quarter of the rate, rounded up, and keep the pool of four buffers. For 1000 the integer expression `(1000 + 3) / 4` gives 250, exactly the present value.

Rounding up means that a rate not divisible by four can run slightly longer than a second. With rate 10, a buffer holds 3 scans and the engine needs `ceil(10 / 3)`, so 4 buffers and up to 12 scans. Rounding down would give buffers of zero scans for rates below 4, which is worse. I accept the small excess. The heading reports the buffers and samples that actually come back, so it does not hide the difference. Whether the adaptor accepts a buffer of one scan at the lowest rates still has to be checked.

Take `toolbox_info 8000 1` as an example. Under the present lines it is refused with exit code 2. Under the new lines the buffers hold 2000 scans, `SamplesPerTrigger` is 8000, and the engine ends after four buffers. The heading begins its description with "channel 1 at 8000 scans/s" and, if every buffer comes back full, reports 4 buffers and 8000 samples. Each printed scan has a single number in its parentheses.

For the scan line I replace the step of two with a scan index and the number of channels. The loop prints at most eight scans and stops before an incomplete one. For two channels the present condition, `i + 1 < first.size()` with `i` below 16, selects the same eight pairs, and the spaces and parentheses come out the same. The channel list helper joins the last two entries with "and", so the default heading again reads "channels 0 and 2". Samples are still copied as 16-bit integers, because the choice of channels has no bearing on the sample size.

The printed rate is the requested one. A device may adjust `SampleRate` to what its clock can divide, and reading the property back would show that. I leave it out because it could alter the default heading if the device adjusts 1000 as well. The usage calls the argument simply the rate in scans a second, which matches what is handed to the engine.

A test should first pin the output without arguments, since that is what existing users compare against. It should then run one channel and three channels, to check the list wording and the grouping of the scans. The arguments `0`, `1e3`, `-5` and `1000 x` should each end with 2 and name the offending value. A rate of 10 is worth a case for the rounding, and a channel far beyond the device should probably produce the adaptor's text on standard error.

@@ -3,20 +3,68 @@
 // acquires one second of simulated analog input into the engine's buffers and prints its first
 // samples and the events the device reported.
 //
-//   toolbox_info
+//   toolbox_info [rate [channel...]]
+//
+// The rate is in scans a second (1000 without it); the channels are those of the analog input
+// (0 and 2 without any).
 //
 // When the adaptor is not registered yet, the program registers the copy in its own library folder
 // (../lib, through its run path) for its own run and removes that registration again at the end.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "toolbox/engine.h"
 #include "../example_command_line.h"
 
 namespace {
+
+constexpr LONG kMostRate = 1000000;
+constexpr int kMostChannels = 16;
+
+// The acquisition the command line asks for.
+struct Request {
+  LONG rate = 1000;  // scans a second
+  std::vector<LONG> channels{0, 2};
+};
+
+// True when the whole text is a decimal number from `least` to `most`.
+bool ReadNumber(const char* text, LONG least, LONG most, LONG& out) {
+  const char* const last = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, last, out);
+  return error == std::errc{} && stop == last && out >= least && out <= most;
+}
+
+// The rate, then the channels; says which argument is wrong and gives false.
+bool ReadRequest(int argc, char** argv, Request& out) {
+  if (argc > 2) out.channels.clear();
+  for (int i = 1; i < argc; ++i) {
+    const bool isRate = i == 1;
+    LONG value = 0;
+    if (!ReadNumber(argv[i], isRate ? 1 : 0, isRate ? kMostRate : std::numeric_limits<LONG>::max(), value)) {
+      std::fprintf(stderr, "toolbox_info: '%s' is not a valid %s\n", argv[i], isRate ? "rate" : "channel");
+      return false;
+    }
+    if (isRate) out.rate = value;
+    else out.channels.push_back(value);
+  }
+  return true;
+}
+
+// "channel 1", "channels 0 and 2", "channels 0, 1 and 2".
+std::string ListChannels(const std::vector<LONG>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) text += i + 1 == channels.size() ? " and " : ", ";
+    text += std::to_string(channels[i]);
+  }
+  return text;
+}
 
 void Print(const toolbox::Member& m) {
   if (m.value.vt == VT_BSTR) {
@@ -48,33 +96,45 @@
   return com::Variant::Array(psa, VT_R8);
 }
 
-// analoginput('OxaDaq',0) with channels 0 and 2, 1000 scans a second in buffers of 250 scans.
-HRESULT AcquireOneSecond(ImwAdaptor* adaptor) {
+// Analog input device 0 with the requested channels and rate, in buffers of a quarter of a second;
+// the engine ends after whole buffers, so a rate that four does not divide runs slightly longer.
+HRESULT AcquireOneSecond(ImwAdaptor* adaptor, const Request& request) {
   toolbox::DeviceEngine engine;
   HRESULT hr = engine.DefineStandardProperties(ImwInput::iid);
   if (SUCCEEDED(hr)) hr = engine.Open(adaptor, ImwInput::iid, {com::Variant::R8(0)});
-  for (LONG channel : {0, 2})
+  for (LONG channel : request.channels)
     if (SUCCEEDED(hr)) hr = engine.AddChannel(NPAICHANNEL, channel);
-  if (SUCCEEDED(hr)) hr = engine.Set("SampleRate", com::Variant::R8(1000));
-  if (SUCCEEDED(hr)) hr = engine.Set("BufferingConfig", Pair(250, 4));
-  if (SUCCEEDED(hr)) hr = engine.Set("SamplesPerTrigger", com::Variant::R8(1000));
+  const LONG scansPerBuffer = (request.rate + 3) / 4;
+  if (SUCCEEDED(hr)) hr = engine.Set("SampleRate", com::Variant::R8(request.rate));
+  if (SUCCEEDED(hr)) hr = engine.Set("BufferingConfig", Pair(scansPerBuffer, 4));
+  if (SUCCEEDED(hr)) hr = engine.Set("SamplesPerTrigger", com::Variant::R8(request.rate));
   if (SUCCEEDED(hr)) hr = engine.Start();
   if (SUCCEEDED(hr)) hr = engine.Trigger();
-  if (FAILED(hr) || !engine.WaitForEvent(EVENT_STOP, std::chrono::seconds(30))) {
-    std::fprintf(stderr, "toolbox_info: the acquisition did not run (0x%08X)\n", static_cast<unsigned>(hr));
-    return FAILED(hr) ? hr : E_FAIL;
+  if (SUCCEEDED(hr) && !engine.WaitForEvent(EVENT_STOP, std::chrono::seconds(30))) hr = E_FAIL;
+  if (FAILED(hr)) {
+    com::Bstr text;
+    (void)adaptor->TranslateError(hr, text.Put());
+    std::fprintf(stderr, "toolbox_info: the acquisition did not run (0x%08X) %s\n", static_cast<unsigned>(hr),
+                 text.Utf8().c_str());
+    return hr;
   }
   engine.Close();
   const auto returned = engine.Returned();
   LONGLONG points = 0;
   for (const auto& b : returned) points += b.validPoints;
-  std::printf("\nanaloginput('OxaDaq',0), channels 0 and 2 at 1000 scans/s: %zu buffers, %lld samples\n",
-              returned.size(), static_cast<long long>(points));
+  std::printf("\nanaloginput('OxaDaq',0), %s at %d scans/s: %zu buffers, %lld samples\n",
+              ListChannels(request.channels).c_str(), request.rate, returned.size(), static_cast<long long>(points));
   if (!returned.empty()) {
     std::vector<std::int16_t> first(returned[0].data.size() / 2);
     std::memcpy(first.data(), returned[0].data.data(), first.size() * 2);
-    std::printf("  first scans (ch0 ch2):");
-    for (std::size_t i = 0; i + 1 < first.size() && i < 16; i += 2) std::printf(" (%d %d)", first[i], first[i + 1]);
+    const std::size_t width = request.channels.size();
+    std::printf("  first scans (");
+    for (std::size_t c = 0; c < width; ++c) std::printf("%sch%d", c ? " " : "", request.channels[c]);
+    std::printf("):");
+    for (std::size_t scan = 0; scan < 8 && (scan + 1) * width <= first.size(); ++scan) {
+      for (std::size_t c = 0; c < width; ++c) std::printf("%s%d", c ? " " : " (", first[scan * width + c]);
+      std::printf(")");
+    }
     std::printf("\n");
   }
   for (const toolbox::Event& e : engine.Events())
@@ -86,11 +146,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int end = example_command_line(argc, argv, "toolbox_info", 0,
-      "usage: toolbox_info\n"
+  const char* const usage =
+      "usage: toolbox_info [rate [channel...]]\n"
       "Plays the MATLAB toolbox with the framework's adaptor: its hardware information, then one\n"
-      "second of simulated analog input.\n"); end >= 0)
+      "second of simulated analog input.\n"
+      "  rate     scans a second, 1 to 1000000 (default 1000)\n"
+      "  channel  analog input channels, 16 at most (default 0 2)\n";
+  if (const int end = example_command_line(argc, argv, "toolbox_info", 1 + kMostChannels, usage); end >= 0)
     return end;
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
   void* module = nullptr;
   com::ComPtr<ImwAdaptor> adaptor;
   HRESULT hr = toolbox::CreateAdaptor("Oxadaqm.Adaptor", adaptor);
@@ -117,7 +185,7 @@
   com::Bstr text;
   (void)adaptor->TranslateError(open, text.Put());
   std::printf("\nanaloginput('OxaDaq','#1'): 0x%08X %s\n", static_cast<unsigned>(open), text.Utf8().c_str());
-  if (SUCCEEDED(hr)) hr = AcquireOneSecond(adaptor.Get());
+  if (SUCCEEDED(hr)) hr = AcquireOneSecond(adaptor.Get(), request);
 
   adaptor.Reset();
   if (module) {
